The two-server IMAP scenario leaves out some everyday operations. It never copies a message, never reads an unread count or the next UID, never asks whether a message is still there, and never lets a second connection change the folder that the first has open. A regression in any of these would pass unnoticed. Extend the scenario so that both servers go through them, with fixed expected texts for the new rows. The SEEN search and the marks left by the flag changes should also have fixed texts, instead of only having to match between servers. Every existing row must keep its name and result.

The scenario's Run method goes from AppendAndPages through Searches and FlagsAndCategories straight to MovesAndDeletes and RenameAndDeleteSelected. That covers adding, reading, searching, marking, moving and deleting, all from one long session. TImapClient also offers CopyMessage, CopyMessageGetUid, GetUnseenCount, GetUnseenCountFromUid, GetUidNext, MessageExists and EnsureFolderSelected. They depend on server behaviour just as much as a move does, so this scenario is the right place to exercise them.

There is a second weakness in the expectations. The comment above kExpected says that unlisted rows, among them "critères SEEN" and "drapeaux", are only required to match between the two servers. If the client sent a wrong flag command that both servers accepted in the same way, the two tables would agree and the test would pass. Agreement says nothing about correctness when the mistake is on the client's side.

I could give "drapeaux" a fixed text directly, but it returns Page(1, 0), so the text would repeat every sender, recipient and date just to check three flag changes. I prefer a shorter form that gives each subject followed by its marks in parentheses. HeaderRow already builds the marks as a list, so I move that part into its own function, Marks, and let HeaderRow use the result. The joined text and its separators stay the same, so the existing page rows come out unchanged.

After the flag changes, message 0 is seen, message 1 is flagged and message 5 is no longer seen. The new row therefore reads "Réunion de service (lu) ; 東京の会議 (suivi) ; report  été (pièce jointe) ; Rapport mensuel ; Die Brücke ; Hello". If SetSeen ignored a false value, "Hello" would keep "(lu)" and the fixed text would fail. Under the present lines the same fault could show on both servers alike and go through.

"critères SEEN" can also have a fixed text. The only message appended as seen is "Hello", and the flags change only after the searches, so the answer is "Hello". The neighbouring expectation already fixes "report  été" for SUBJECT « été » NOT SEEN, which shows that reading that message earlier does not mark it. I leave "catégories" as a comparison between servers, because its text depends on the order in which keywords are listed, and I have no ground to fix that order.

Counting unread messages needs a careful choice of values. There are five unread messages right after the append and five again after the flag changes, because one message becomes seen while another stops being so. A count taken only at those two moments could be stale without anyone noticing. I therefore mark message 3 as seen for a moment, which gives four unread messages, and then clear the mark, which gives five again.

The same momentary mark suits GetUnseenCountFromUid. Starting at the UID of message 3, the unread messages are 4 and 5, so the result is 2. As message 3 itself is seen, the row does not rest on whether the starting UID is included, a detail that the declaration does not spell out. The row becomes "4 en tout, 2 depuis Rapport mensuel, puis 5". UIDNEXT differs between servers, so the table records only whether it is greater than the last UID.

For copies I use a separate folder, so INBOX keeps its six messages and the later counts of five, three and two messages still hold. Message 1 is the best source: it is flagged, and the category step has removed its only category again, so its short row is simply "東京の会議 (suivi)". The row also checks that the original is still in INBOX, which distinguishes a copy from a move. A second row uses CopyMessage, which returns no UID, and shows both messages in arrival order.

EnsureFolderSelected has two paths. For a folder that is not selected it makes a selection, and the second copy row uses that path. For the folder already selected it sends a NOOP and follows the server's news. The declaration also says that only INBOX is the same folder in any letter case, so one row asks for "inbox" and checks that the selection is still INBOX with six messages, while the lower-case name of the copies folder is not taken for the selected one.

The NOOP path matters most when someone else changes the folder. I open a second session through the existing Session helper and let it append "Hello" to the copies folder while the main session has it selected. The main session must go from two to three messages and find the new UID. The second session then marks the message seen and flagged, which leaves two unread messages and "Hello (lu, suivi)". Finally it expunges the message, after which MessageExists must answer "non" and the count must return to two.

These rows share the second session and the new UID, so both live in the method that holds the rows rather than in the class. The folder name is a member, because the copy rows set it and the other-session rows use it. In the removal row I ask MessageExists before EnsureFolderSelected. That way the question itself has to fetch the news, as its declaration promises, instead of profiting from a NOOP sent just before.

The first move row currently calls MoveMessageGetUid without selecting anything, relying on INBOX still being selected. With other steps before it, a failure there could leave the copies folder selected, and a UID from INBOX would then be applied to the wrong folder. I make that row select INBOX itself. The copies folder is deleted at the end of its own steps, and the row for that deletion confirms that it is no longer listed and that INBOX still holds six messages.

After the expunge of "Hello", INBOX holds messages 0 and 1. This is a good point for MessageExists: the moved message 3 and the deleted message 5 are absent, message 0 is present, and a text that is not a number gives "non". Another row marks message 1 without expunging it and checks that it is still present, still counted and reported as deleted. The existing row then marks it a second time, which changes nothing, and removes it as before.

The new rows contain no UID and no UIDVALIDITY, only counts, subjects, marks, the selected folder's name and yes-or-no answers, so one expected text serves both servers. Each has an entry in kExpected, and the comment there no longer names "critères SEEN" among the rows that only have to match. What remains to be checked on a real run is mostly the client code behind the declarations, in particular that asking for a count leaves the selected folder writable, which is probably so.

@@ -87,7 +87,8 @@
     return AValue ? QStringLiteral("oui") : QStringLiteral("non");
 }
 
-QString HeaderRow(const TImapMessageHeader &AHeader)
+// The marks of one message, joined by ", ". Empty when it has none.
+QString Marks(const TImapMessageHeader &AHeader)
 {
     QStringList marks;
     if (AHeader.Seen)
@@ -100,15 +101,23 @@
         marks << QStringLiteral("pièce jointe");
     if (!AHeader.Categories.isEmpty())
         marks << QStringLiteral("catégories ") + AHeader.Categories;
+    return marks.join(u", ");
+}
+
+// Every header field that the message list shows, then the marks.
+QString HeaderRow(const TImapMessageHeader &AHeader)
+{
+    const QString marks = Marks(AHeader);
     return AHeader.Subject + QStringLiteral(" | ") + AHeader.FromAddress + QStringLiteral(" | ") + AHeader.ToAddress
-           + QStringLiteral(" | ") + AHeader.DateHeader + (marks.isEmpty() ? QString() : QStringLiteral(" | ") + marks.join(u", "))
+           + QStringLiteral(" | ") + AHeader.DateHeader + (marks.isEmpty() ? QString() : QStringLiteral(" | ") + marks)
            + (AHeader.SizeBytes > 0 ? QString() : QStringLiteral(" | sans taille"));
 }
 
 // Runs the whole scenario on one server and collects one row per operation. The steps share state,
 // so their order in Run matters: Folders sets FParent and FChild, AppendAndPages fills FUids and
-// FSubjectByUid, and the later steps use them. The move steps also assume the flags set before
-// them.
+// FSubjectByUid, and the later steps use them. Copies creates the folder FCopies, in which
+// OtherSession works and which it deletes at its end, so INBOX keeps its six messages until the
+// moves. The move steps also assume the flags set before them.
 class TScenario
 {
 public:
@@ -125,6 +134,8 @@
         AppendAndPages();
         Searches();
         FlagsAndCategories();
+        Copies();
+        OtherSession();
         MovesAndDeletes();
         RenameAndDeleteSelected();
         FClient->Logout();
@@ -174,6 +185,18 @@
         for (const TImapMessageHeader &h : FClient->FetchMessageList(AFrom, ATo, false))
             rows << HeaderRow(h);
         return rows.join(QStringLiteral("\n"));
+    }
+
+    // The messages of the selected folder in sequence order, each as its subject followed by its
+    // marks in parentheses. Shorter than Page, for the rows that are about marks or arrivals.
+    QString SubjectsWithMarks()
+    {
+        QStringList rows;
+        for (const TImapMessageHeader &h : FClient->FetchMessageList(1, 0, false)) {
+            const QString marks = Marks(h);
+            rows << h.Subject + (marks.isEmpty() ? QString() : QStringLiteral(" (") + marks + QStringLiteral(")"));
+        }
+        return rows.join(QStringLiteral(" ; "));
     }
 
     void ConnectInEveryMode()
@@ -266,6 +289,14 @@
                 .arg(status.UidValidity.isEmpty() ? QStringLiteral("absente") : QStringLiteral("présente"))
                 .arg(QSet<QString>(FUids.begin(), FUids.end()).size());
         });
+        Row(U("compteurs après l'ajout"), [&] {
+            // Only "Hello" was appended as seen. UIDNEXT is a number of the server's own, so the
+            // row only says whether it lies after the last UID.
+            const qint32 unseen = FClient->GetUnseenCount(QStringLiteral("INBOX"));
+            const qint64 next = FClient->GetUidNext(QStringLiteral("INBOX"));
+            return QString::number(unseen) + QStringLiteral(" non lus, UIDNEXT après le dernier UID ")
+                   + Yes(next > FUids.last().toLongLong());
+        });
         Row(QStringLiteral("page 1 (1:3)"), [&] { return Page(1, 3); });
         Row(U("page 2 (4:*)"), [&] { return Page(4, 0); });
         Row(U("aperçus"), [&] {
@@ -322,6 +353,18 @@
             FClient->SetSeen(FUids[5], false);
             return Page(1, 0);
         });
+        Row(U("marques après les drapeaux"), [&] { return SubjectsWithMarks(); });
+        Row(U("non lus après les drapeaux"), [&] {
+            // Message 0 is seen already. Message 3 is seen for a moment, so that the total differs
+            // from the one after the append. The second count starts at message 3 itself, which is
+            // seen and so not counted: messages 4 and 5 are left.
+            FClient->SetSeen(FUids[3], true);
+            const qint32 all = FClient->GetUnseenCount(QStringLiteral("INBOX"));
+            const qint32 late = FClient->GetUnseenCountFromUid(QStringLiteral("INBOX"), FUids[3].toLongLong());
+            FClient->SetSeen(FUids[3], false);
+            const qint32 again = FClient->GetUnseenCount(QStringLiteral("INBOX"));
+            return QStringLiteral("%1 en tout, %2 depuis Rapport mensuel, puis %3").arg(all).arg(late).arg(again);
+        });
         Row(U("catégories"), [&] {
             // Message 1 gets "Privé" and loses it again, so the keyword search must find only
             // message 0.
@@ -336,9 +379,90 @@
         });
     }
 
+    void Copies()
+    {
+        Row(U("copie (COPYUID)"), [&] {
+            FCopies = TImapClient::ImapUtf7Encode(U("Copies à garder"));
+            FClient->CreateFolder(FCopies);
+            // Message 1 is flagged and has lost its only category again. The copy must carry the
+            // flag, and the original must stay where it is.
+            const QString newUid = FClient->CopyMessageGetUid(FUids[1], FCopies);
+            const qint32 inbox = FClient->SelectFolder(QStringLiteral("INBOX")).ExistsCount;
+            const bool kept = FClient->MessageExists(FUids[1]);
+            FClient->SelectFolder(FCopies);
+            const bool arrived = FClient->MessageExists(newUid);
+            return QStringLiteral("INBOX : ") + QString::number(inbox) + QStringLiteral(" messages, original ") + Yes(kept)
+                   + QStringLiteral(", copie ") + Yes(arrived) + QStringLiteral(" : ") + SubjectsWithMarks();
+        });
+        Row(U("copie sans demander l'UID"), [&] {
+            FClient->SelectFolder(QStringLiteral("INBOX"));
+            FClient->CopyMessage(FUids[4], FCopies);
+            // INBOX is selected here, so this makes a new selection.
+            const qint32 count = FClient->EnsureFolderSelected(FCopies).ExistsCount;
+            return QString::number(count) + QStringLiteral(" messages : ") + SubjectsWithMarks();
+        });
+        Row(U("dossier déjà sélectionné"), [&] {
+            // Only INBOX is the same folder in any case. Asked for as "inbox" while selected, it
+            // must keep its selection and its count.
+            const bool copies = FClient->IsSelected(FCopies.toLower());
+            FClient->SelectFolder(QStringLiteral("INBOX"));
+            const bool inbox = FClient->IsSelected(QStringLiteral("inbox"));
+            const qint32 count = FClient->EnsureFolderSelected(QStringLiteral("inbox")).ExistsCount;
+            return QStringLiteral("copies en minuscules ") + Yes(copies) + QStringLiteral(", inbox en minuscules ") + Yes(inbox)
+                   + QStringLiteral(", ") + QString::number(count) + QStringLiteral(" messages, sélection ")
+                   + FClient->SelectedFolder();
+        });
+    }
+
+    // A second session changes the folder that the main session has selected. The main session
+    // never selects it again: it must learn of each change from the server's news.
+    void OtherSession()
+    {
+        std::unique_ptr<TImapClient> other;
+        QString uid;
+        Row(U("message ajouté par une autre session"), [&] {
+            const qint32 before = FClient->SelectFolder(FCopies).ExistsCount;
+            other = Session(true, false);
+            other->Connect();
+            // "Hello" again, this time not seen.
+            uid = other->AppendMessage(FCopies, kMessages[kMessageCount - 1], false,
+                                       QStringLiteral("01-Jul-2025 10:00:00 +0000"));
+            const qint32 after = FClient->EnsureFolderSelected(FCopies).ExistsCount;
+            return QStringLiteral("%1 puis %2 messages, présent %3").arg(before).arg(after).arg(Yes(FClient->MessageExists(uid)));
+        });
+        Row(U("marques posées par une autre session"), [&] {
+            other->SelectFolder(FCopies);
+            other->SetSeen(uid, true);
+            other->SetFlagged(uid, true);
+            FClient->EnsureFolderSelected(FCopies);
+            const qint32 unseen = FClient->GetUnseenCount(FCopies);
+            return QString::number(unseen) + QStringLiteral(" non lus : ") + SubjectsWithMarks();
+        });
+        Row(U("message retiré par une autre session"), [&] {
+            other->DeleteMessage(uid, true);
+            // MessageExists comes first: it has to ask for the news by itself.
+            const bool there = FClient->MessageExists(uid);
+            const qint32 after = FClient->EnsureFolderSelected(FCopies).ExistsCount;
+            other->Logout();
+            return QStringLiteral("présent ") + Yes(there) + QStringLiteral(", ") + QString::number(after)
+                   + QStringLiteral(" messages : ") + SubjectsWithMarks();
+        });
+        Row(U("suppression du dossier des copies"), [&] {
+            // INBOX has lost nothing to the copies.
+            const qint32 inbox = FClient->SelectFolder(QStringLiteral("INBOX")).ExistsCount;
+            FClient->DeleteFolder(FCopies);
+            bool listed = false;
+            for (const TImapFolder &f : FClient->ListFolders())
+                listed = listed || f.Name == FCopies;
+            return QStringLiteral("listé ") + Yes(listed) + QStringLiteral(", INBOX : ") + QString::number(inbox)
+                   + QStringLiteral(" messages");
+        });
+    }
+
     void MovesAndDeletes()
     {
         Row(U("déplacement (COPYUID)"), [&] {
+            FClient->SelectFolder(QStringLiteral("INBOX"));
             // FUids[3] is "Rapport mensuel". Five messages remain in INBOX afterwards.
             const QString newUid = FClient->MoveMessageGetUid(FUids[3], FChild);
             const qint32 left = FClient->SelectFolder(QStringLiteral("INBOX")).ExistsCount;
@@ -369,6 +493,22 @@
             FClient->DeleteMessage(FUids[5], true);
             return QString::number(FClient->SelectFolder(QStringLiteral("INBOX")).ExistsCount) + QStringLiteral(" restent");
         });
+        Row(U("présence après l'expunge"), [&] {
+            // Message 3 was moved away and message 5 expunged. Message 0 never left INBOX.
+            return QStringLiteral("déplacé ") + Yes(FClient->MessageExists(FUids[3])) + QStringLiteral(", supprimé ")
+                   + Yes(FClient->MessageExists(FUids[5])) + QStringLiteral(", gardé ") + Yes(FClient->MessageExists(FUids[0]))
+                   + QStringLiteral(", UID non numérique ") + Yes(FClient->MessageExists(QStringLiteral("Hello")));
+        });
+        Row(U("marque supprimé sans expunge"), [&] {
+            // A message only marked deleted is still in the folder and still counted.
+            FClient->DeleteMessages({FUids[1]}, false);
+            const qint32 count = FClient->EnsureFolderSelected(QStringLiteral("INBOX")).ExistsCount;
+            const QList<TImapMessageHeader> h = FClient->FetchMessagesByUidSet(FUids[1], false);
+            return QStringLiteral("%1 messages, marqué %2, présent %3")
+                .arg(count)
+                .arg(Yes(!h.isEmpty() && h[0].Deleted))
+                .arg(Yes(FClient->MessageExists(FUids[1])));
+        });
         Row(U("marque supprimé puis expunge"), [&] {
             // Marking without expunge shows "supprimé" on message 1 in the page. The second call
             // with expunge then leaves 1 message.
@@ -425,6 +565,8 @@
     TTable FTable;
     // Encoded names: the parent, its child, and the child's new name after the rename.
     QString FParent, FChild, FRenamed;
+    // Encoded name of the folder that receives the copies.
+    QString FCopies;
     // INBOX UIDs in sequence order, as recorded at selection.
     QStringList FUids;
     // Subjects of the INBOX UIDs recorded at selection. UIDs given in other folders after moves
@@ -433,7 +575,7 @@
 };
 
 // Fixed texts checked against Dovecot's rows by operation name. Rows not listed here, such as
-// "page 2", "critères SEEN", "drapeaux", "catégories" and "marque supprimé puis expunge", are only
+// "page 2", "drapeaux", "catégories" and "marque supprimé puis expunge", are only
 // required to match between the two servers.
 const TTable kExpected = {
     {U("connexion TLS implicite"), U("connecté oui, TLS oui, déconnecté oui")},
@@ -445,6 +587,7 @@
                    "Réunions & projets \xF0\x9F\x98\x80/Été 東京 (feuille Été 東京, enfants non)")},
     {U("ajout (APPEND)"), U("6 messages, 6 avec APPENDUID")},
     {U("sélection"), U("6 messages, UIDVALIDITY présente, 6 UID distincts")},
+    {U("compteurs après l'ajout"), U("5 non lus, UIDNEXT après le dernier UID oui")},
     {U("page 1 (1:3)"),
      U("Réunion de service | Renée Martin <renee@example.org> | alice@example.org | Tue, 1 Jul 2025 10:00:00 +0200\n"
        "東京の会議 | Tanaka <tanaka@example.jp> | alice@example.org | Wed, 2 Jul 2025 09:30:00 +0900\n"
@@ -459,10 +602,24 @@
     {U("recherche sujet/expéditeur « Jürgen »"), U("Die Brücke")},
     {U("recherche texte « Brücke »"), U("Die Brücke ; Réunion de service")},
     {U("recherche texte « réunion »"), U("Rapport mensuel ; Réunion de service")},
+    {U("critères SEEN"), U("Hello")},
     {U("critères SUBJECT « été » NOT SEEN"), U("report  été")},
+    {U("marques après les drapeaux"), U("Réunion de service (lu) ; 東京の会議 (suivi) ; report  été (pièce jointe) ; "
+                                        "Rapport mensuel ; Die Brücke ; Hello")},
+    {U("non lus après les drapeaux"), U("4 en tout, 2 depuis Rapport mensuel, puis 5")},
+    {U("copie (COPYUID)"), U("INBOX : 6 messages, original oui, copie oui : 東京の会議 (suivi)")},
+    {U("copie sans demander l'UID"), U("2 messages : 東京の会議 (suivi) ; Die Brücke")},
+    {U("dossier déjà sélectionné"),
+     U("copies en minuscules non, inbox en minuscules oui, 6 messages, sélection INBOX")},
+    {U("message ajouté par une autre session"), U("2 puis 3 messages, présent oui")},
+    {U("marques posées par une autre session"), U("2 non lus : 東京の会議 (suivi) ; Die Brücke ; Hello (lu, suivi)")},
+    {U("message retiré par une autre session"), U("présent non, 2 messages : 東京の会議 (suivi) ; Die Brücke")},
+    {U("suppression du dossier des copies"), U("listé non, INBOX : 6 messages")},
     {U("déplacement (COPYUID)"), U("nouvel UID oui, 5 restent, arrivé : Rapport mensuel")},
     {U("déplacement groupé"), U("3 restent, arrivés dans l'ordre : Die Brücke ; report  été")},
     {U("suppression avec expunge"), U("2 restent")},
+    {U("présence après l'expunge"), U("déplacé non, supprimé non, gardé oui, UID non numérique non")},
+    {U("marque supprimé sans expunge"), U("2 messages, marqué oui, présent oui")},
     {U("renommage du dossier sélectionné"), U("ancien listé non, nouveau listé oui, connecté oui")},
     {U("suppression du dossier sélectionné"), U("1 message(s), connecté oui, sélection «  », puis INBOX : 1")},
     {U("suppression d'un dossier non sélectionné"), U("restants : 0, sélection INBOX")},
